In the full-screen view, a bare /customers works on the active agent, but transcript, memory-list, memory-set and memory-delete always need the agent typed out, even when it is the one already in use. Looking through several customers of the active agent means repeating its id or name each time.

Let a lone "." stand for the active agent wherever /customers takes an agent, and mention it in the general usage text. When no agent is active, the reply should say so and give the usage of the form that was typed. Existing ways of typing the command must keep working.

Today run_customers treats the active agent as a special case of empty input. When the argument line has no words, it asks active_agent_id for an id, pushes that id into `w` as the only word and goes on as if the user had typed it. No other path consults the active agent, so every subcommand needs an agent word of its own.

The need follows from how the subcommands are used. The plain command lists the sessions of the active agent, and the natural next step is to open one transcript or read one customer's memory. At that point the user has to type an agent that the program has just worked out for itself.

The obvious alternative is to make the agent optional and infer its absence from the word count. That works for transcript and memory-list, where two words instead of three can mean only one thing. It fails for memory-set, because the value runs from the fifth word to the end of the line. With the agent left out, "memory-set c-9 tone very brief" has five words, so it reads as agent "c-9", customer "tone", key "very" and value "brief".

Inference is also risky for memory-delete. Someone who forgets the key and types "memory-delete agent-7 c-9" gets the usage text today. With an optional agent, the same line would ask to delete the key "c-9" of a customer called "agent-7" under the active agent. A command that changes stored memory should not turn a missing word into a different request, so I want an explicit placeholder that leaves the word counts alone.

I choose "." because it is short and commonly means "the current one". It counts only in the agent's position, so a customer id, key or value that happens to be "." is passed on as typed. There is one small cost: ids::resolve also accepts the beginning of an agent name, so today "." could select an agent whose name starts with a dot. Such an agent can still be reached by its id or by a longer part of its name.

The second issue is how the command's shape is written down. The word counts and subcommand names stand once in the `known` condition and again in the chain of branches that pick the tool, and the two have to agree. The final usage line after that chain can never run, because `known` has already turned away whatever the branches do not handle. If I add a usage text per subcommand for the case with no active agent, that would be a third list to keep in step.

So I describe each form once, in a CustomerForm row of CUSTOMER_FORMS: the subcommand word, its usage, the tool, the overlay title or closing word, and the number of parameters. The parameter names always come in the same order, agent_id, customer_id, key, value, and each form uses a prefix of that order. A count is therefore enough, and customer_params can build the JSON for any form. The `open_end` flag marks memory-set, whose last parameter takes all remaining words.

The accepted counts have to come out as before. The list takes exactly one word, transcript and memory-list take three, memory-delete takes four, and memory-set takes five or more. In find_customer_form the expected size is the parameter count plus one for the subcommand, which gives 1, 3, 3, 4 and 5, and only the open-ended form accepts more. The list row has an empty word and matches any single word, so "transcript" alone is still read as an agent.

Take "transcript . c-9" with "agent-7" as the active agent's id. Under the present lines it passes the shape check and "." goes to ids::resolve, which normally refuses it because no agent matches. Under the new lines the transcript form matches, agent_word is `w[1]`, and it becomes "agent-7" before it is resolved. The tool get_customer_session_messages then receives agent_id "agent-7" and customer_id "c-9", and the overlay keeps the title "customer transcript".

For a change, take "memory-set agent-7 c-9 tone very   brief". Both versions split on whitespace and join the value with single spaces, so key "tone" gets the value "very brief" and the message reads "Customer memory 'tone' set." Keeping runs of blanks would be a separate decision about stored values, so I leave that alone. Replacing "agent-7" with "." in that line should produce the same request when that agent is active.

The empty line becomes simpler: it pushes "." as its one word and then follows the same path as a typed dot. The active id still goes through ids::resolve afterwards, as it does now. With no active agent, the list form's usage is "<agent_id>", so the reply is still "No active agent. Usage: /customers <agent_id>". For "memory-list ." followed by a customer, the reply instead ends with "memory-list <agent> <customer>", which matches what the user was trying to type.

The order of the checks matters. The form is chosen before the active agent is read or any id is resolved, so a wrong word count such as "transcript ." gets the general usage text without a lookup. That text gains a short note about "."; otherwise nobody would find the placeholder. Also, agent_word is a reference into `w`, and it is now assigned twice. That is safe because `w` only grows in the empty case, before the reference is taken.

show and change_memory can take the form instead of a separate tool and title or closing word. change_memory reads "key" back from the parameters with at(), which throws when the key is missing. Only the memory-set and memory-delete rows set `changes`, and they take four and three parameters, so "key" is always present for them. I note that requirement next to the function, since a future row could break it.

Tests should pin the dot for transcript, memory-list, memory-set and memory-delete by comparing the tool parameters with those sent for the full id. They should cover a lone "." against an empty line, and both with no active agent, including the form-specific usage. A "." as the customer or the value must reach the tool unchanged. I would also check the word counts on either side of each form's limit and a memory-set value of several words, because the table now decides both.

@@ -4,7 +4,7 @@
  * kind belongs here, not whether the work succeeded. Switching and deleting look the agent up
  * again by name before acting, so a name that has gone stale ends in a message. The schedule,
  * trigger, webhook and customer commands instead go through server tools, whose failures come back
- * as values and are shown as text.
+ * as values and are shown as text. Where /customers takes an agent, "." means the active one.
  */
 #include "cli/tui/cmd_agents.hpp"
 
@@ -101,20 +101,71 @@
 
 constexpr std::string_view CUSTOMERS_USAGE =
     "Usage: /customers [agent_id] · transcript <agent> <customer> · memory-list/-set/-delete <agent> <customer> "
-    "[key] [value]";
-
-void show(Agent& agent, UiSender& tx, std::string_view tool, std::string title, const Json& params) {
-    auto result = agent_ops::call_tool(*agent, tool, params);
+    "[key] [value] · '.' as the agent is the active one";
+
+// Typed where an agent goes, this word stands for the active agent.
+constexpr std::string_view ACTIVE_AGENT = ".";
+
+// The tool parameters in the order their words are typed; each form takes the first few of them.
+constexpr std::string_view CUSTOMER_PARAMS[] = {"agent_id", "customer_id", "key", "value"};
+
+// One form of /customers: how it is typed, the tool it runs and how the outcome is reported.
+struct CustomerForm {
+    std::string_view word;    // the subcommand; empty for the list of sessions, which has none
+    std::string_view usage;   // what follows "/customers "
+    std::string_view tool;
+    std::string_view report;  // the overlay's title, or for a change the message's closing word
+    size_t params;            // how many of CUSTOMER_PARAMS it takes
+    bool changes = false;     // changes the customer's memory: reported by a message, not an overlay
+    bool open_end = false;    // the last parameter takes all the remaining words
+
+    // Where the agent's word stands; the other parameters follow it.
+    constexpr size_t agent_at() const { return word.empty() ? 0 : 1; }
+};
+
+constexpr CustomerForm CUSTOMER_FORMS[] = {
+    {"", "<agent_id>", "list_customer_sessions", "customer sessions", 1},
+    {"transcript", "transcript <agent> <customer>", "get_customer_session_messages", "customer transcript", 2},
+    {"memory-list", "memory-list <agent> <customer>", "customer_memory_list", "customer memory", 2},
+    {"memory-set", "memory-set <agent> <customer> <key> <value>", "customer_memory_set", "set", 4, true, true},
+    {"memory-delete", "memory-delete <agent> <customer> <key>", "customer_memory_delete", "deleted", 3, true},
+};
+
+// The form that fits the words, of which there must be at least one; null when none does.
+const CustomerForm* find_customer_form(const std::vector<std::string>& w) {
+    for (const auto& form : CUSTOMER_FORMS) {
+        if (!form.word.empty() && w[0] != form.word) continue;
+        const size_t wanted = form.agent_at() + form.params;
+        if (w.size() == wanted || (form.open_end && w.size() > wanted)) return &form;
+    }
+    return nullptr;
+}
+
+// The words under their parameter names. An open end is joined by single spaces: "memory-set a c
+// tone very   brief" stores "very brief" under "tone", so runs of blanks are not kept.
+Json customer_params(const CustomerForm& form, const std::vector<std::string>& w) {
+    Json params = Json::object();
+    for (size_t i = 0; i < form.params; ++i) {
+        std::string value = w[form.agent_at() + i];
+        if (form.open_end && i + 1 == form.params)
+            for (size_t rest = form.agent_at() + form.params; rest < w.size(); ++rest) value += " " + w[rest];
+        params[std::string(CUSTOMER_PARAMS[i])] = std::move(value);
+    }
+    return params;
+}
+
+void show(Agent& agent, UiSender& tx, const CustomerForm& form, const Json& params) {
+    auto result = agent_ops::call_tool(*agent, form.tool, params);
     if (!result) return sys(tx, fmt::format("Failed: {}", result.error()));
-    open_json(tx, std::move(title), *result);
+    open_json(tx, std::string(form.report), *result);
 }
 
 // `params` must hold a string under "key", because the success message reads it back with at(),
-// which throws when it is missing. `done` is the closing word, such as "set" or "deleted".
-void change_memory(Agent& agent, UiSender& tx, std::string_view tool, const Json& params, std::string_view done) {
-    auto result = agent_ops::call_tool(*agent, tool, params);
+// which throws when it is missing. So a form marked `changes` has to take at least three parameters.
+void change_memory(Agent& agent, UiSender& tx, const CustomerForm& form, const Json& params) {
+    auto result = agent_ops::call_tool(*agent, form.tool, params);
     if (!result) return sys(tx, fmt::format("Failed: {}", result.error()));
-    sys(tx, fmt::format("Customer memory '{}' {}.", params.at("key").get<std::string>(), done));
+    sys(tx, fmt::format("Customer memory '{}' {}.", params.at("key").get<std::string>(), form.report));
 }
 
 }  // namespace
@@ -122,44 +173,29 @@
 void run_customers(Agent& agent, UiSender& tx, std::string_view args) {
     std::vector<std::string> w;
     for (auto word : text::split_whitespace(args)) w.emplace_back(word);
-    // With no words the active agent's id becomes the single word, and the call goes on as if the
-    // user had typed it.
-    if (w.empty()) {
-        auto id = active_agent_id(*agent);
-        if (!id) return sys(tx, "No active agent. Usage: /customers <agent_id>");
-        w.push_back(*id);
-    }
+    // With no words the active agent's sessions are listed, as if the user had typed a lone ".".
+    if (w.empty()) w.emplace_back(ACTIVE_AGENT);
     // The shape is checked before the agent is looked up, so a wrong word count gets the usage
     // text without a lookup. A single word is taken as an agent, even if it spells a subcommand.
-    const bool known = w.size() == 1 || (w.size() == 3 && (w[0] == "transcript" || w[0] == "memory-list")) ||
-                       (w.size() >= 5 && w[0] == "memory-set") || (w.size() == 4 && w[0] == "memory-delete");
-    if (!known) return sys(tx, std::string(CUSTOMERS_USAGE));
+    const CustomerForm* form = find_customer_form(w);
+    if (!form) return sys(tx, std::string(CUSTOMERS_USAGE));
     // The agent is the first word, or the second after a subcommand; it is
-    // typed as the lists show it (an id, its beginning or the name).
-    auto& agent_word = w.size() == 1 ? w[0] : w[1];
+    // typed as the lists show it (an id, its beginning or the name), or as
+    // "." for the active agent, whose id then goes on as if typed.
+    auto& agent_word = w[form->agent_at()];
+    if (agent_word == ACTIVE_AGENT) {
+        auto id = active_agent_id(*agent);
+        if (!id) return sys(tx, fmt::format("No active agent. Usage: /customers {}", form->usage));
+        agent_word = *id;
+    }
     auto found = ids::resolve(agent_word, ids::AGENT, *agent);
     if (!found) return sys(tx, found.error().text);
-    // agent_word refers into `w`, so this puts the full id in the slot the branches below read.
+    // agent_word refers into `w`, so this puts the full id in the slot customer_params reads.
     // Growing `w` in between could leave the reference dangling.
     agent_word = found->id;
-    if (w.size() == 1) return show(agent, tx, "list_customer_sessions", "customer sessions", {{"agent_id", w[0]}});
-    if (w.size() == 3 && w[0] == "transcript")
-        return show(agent, tx, "get_customer_session_messages", "customer transcript",
-                    {{"agent_id", w[1]}, {"customer_id", w[2]}});
-    if (w.size() == 3 && w[0] == "memory-list")
-        return show(agent, tx, "customer_memory_list", "customer memory", {{"agent_id", w[1]}, {"customer_id", w[2]}});
-    if (w.size() >= 5 && w[0] == "memory-set") {
-        std::string value;
-        // The value is every word from the fifth on, joined by single spaces: "memory-set a c tone
-        // very   brief" stores "very brief" under "tone", so runs of blanks are not kept.
-        for (size_t i = 4; i < w.size(); ++i) value += (i > 4 ? " " : "") + w[i];
-        return change_memory(agent, tx, "customer_memory_set",
-                             {{"agent_id", w[1]}, {"customer_id", w[2]}, {"key", w[3]}, {"value", value}}, "set");
-    }
-    if (w.size() == 4 && w[0] == "memory-delete")
-        return change_memory(agent, tx, "customer_memory_delete",
-                             {{"agent_id", w[1]}, {"customer_id", w[2]}, {"key", w[3]}}, "deleted");
-    sys(tx, std::string(CUSTOMERS_USAGE));
+    const Json params = customer_params(*form, w);
+    if (form->changes) return change_memory(agent, tx, *form, params);
+    show(agent, tx, *form, params);
 }
 
 // True also covers a handler that failed and said so; false means that nothing was done or sent.
